The tests for RSA signing accept a result by its presence or its length, and the HS384 token test measures only the length of the third part. A signer that used the wrong digest, or a builder that signed the wrong text, would pass them. Please make the tests show that RS256, RS384 and RS512 signatures are valid for the matching public key, message and digest, and that HS384 and RSA tokens are signed over their encoded header and payload. This matters because a receiver rejects a token whose signature does not verify.

The RSA checks look at the outside of a signature. For the 2048-bit key the RS256 result has to be 256 bytes long, the RS512 result from the encrypted key has to exist, and so does the RS256 result from the 512-bit key. None of these checks asks whether the bytes are a signature of "input". The length follows from the modulus alone, so it says nothing about the digest, the padding or the message.

The HS384 token test has the same weakness at its end. It decodes the header and the payload and compares them with literal JSON, but for the third part it only counts 64 characters. Any 48 bytes encode to 64 characters of unpadded Base64url, so a MAC over the wrong text has the right size as well.

Two examples show what gets through. Suppose FRsaSigner ignored its algorithm and always hashed with SHA-256. For RS512 and "input" it would return 256 bytes, has_value() would be true, and the present check would pass. With a check against the public key and SHA-512, the same bytes are refused, because the digest named inside the padding is SHA-256, and the test fails as it should.

The second example is in the builder. If Sign passed only the encoded payload to the signer, HS384 would still produce 48 bytes, and the 64-character check would still hold. Once the test computes the MAC over everything before the last dot and compares it with the decoded third part, the two values differ and the mistake shows. With the builder as it is, which signs the header part, a dot and the payload part, they are equal.

For HMAC I can compare with an expected value, since the secret "key" is fixed in the test. For RSA I cannot write a literal, because the key pairs are made fresh for each test run and the signature bytes change with them. Storing a fixed private key beside the tests would allow literals, but the project deliberately keeps no keys in the repository. Verification with the public key is therefore the natural check, and it is also what a receiver of the token does.

Another option would be to sign the same message a second time in the test with the private key and compare the bytes, since PKCS#1 v1.5 signatures are deterministic. That would repeat the signing steps that probably stand in FRsaSigner, so a misunderstanding could appear on both sides and cancel out. Verification goes the other way, from PublicKeyPem and the digest, and shares neither the private key nor the signer's code with what it tests.

So I add a small helper, RsaVerifies, that reads the SubjectPublicKeyInfo text with PEM_read_bio_PUBKEY and runs the EVP_DigestVerify functions with the digest taken from FJwtAlgorithm. The default padding for an RSA key in that interface is PKCS#1 v1.5, which is the scheme FRsaSigner documents. The OpenSSL objects are held in unique_ptr, so they are freed on each path, and the includes grow by the OpenSSL headers and the memory header that this needs.

The helper has one side effect to contain. A refused signature can leave entries on the thread's OpenSSL error queue, and openssl/err.h is probably included here because a test inspects that queue. Clearing the whole queue would be simple, but it could also wipe an error that the signer had left behind and so hide a real fault. Setting a mark first and popping back to it afterwards removes what the helper itself caused and leaves older entries in place.

RsaVerifies also returns false when the public key cannot be read, so a negative check alone could pass for the wrong reason. I therefore place each negative check next to a positive one with the same key. In the new signer test, every signature has to verify under its own algorithm before the altered message and the altered signature are tried, and an unreadable key would fail that positive check.

That test covers RS256, RS384 and RS512 in full. For each signature it asks all three digests, and exactly the one with the signer's name may accept it. With an RS384 signature of "input", the answers are false for RS256, true for RS384 and false for RS512. This pins the link between the name and the digest, which the length of 256 bytes cannot show, since it is the same for all three.

Two messages are enough for this. One is plain "input", and the other has a NUL byte in the middle, built with an explicit length of 6. Sign takes a string_view, so the bytes after the NUL belong to the message; a signer that treated the input as a C string would sign only "in", and verification over all six bytes would fail. For the altered signature I flip the lowest bit of the last byte, which yields a different number, and RSA never maps two different numbers below the modulus to the same result.

The two older checks that only ask for existence become stronger in place. The result from the encrypted key must verify with the public key of the same pair, which also shows that the passphrase unlocked the right key. The result from the 512-bit key must be 64 bytes long and verify with that key's public half. In both cases a missing signature becomes an empty string through value_or, and an empty string does not verify, so the old requirement still holds.

For whole tokens, a second helper splits at the last dot and returns the signed text together with the decoded signature. The last dot is the right place, because the Base64url alphabet has no dot. The HS384 test uses it for the MAC comparison, and a new test uses it for RSA tokens. There, one builder signs with the three RSA signers in turn, so the test also shows that Sign leaves the claims as they were and that each header carries its own signer's name.

The new token test also passes each token to DecodePayload and compares the claims with a literal: "iat" as the integer 1700000000 and "sub" as "me", in key order. This ties the builder and the decoder together on the same token whose signature has just been verified. The comment at the top says that expected values are literals, RFC vectors or sizes, which is no longer the whole truth, so it needs a sentence about RSA signatures. Production code stays untouched, as the signers and the builder should already satisfy all of this.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact behaviour of the layers that build and read tokens: Base64url text, JSON claims,
  * HMAC and RSA signers, and finally the builder and decoder that combine them. Expected values are
- * literals, RFC vectors or sizes that follow from the algorithm. Failure is expected as an empty
+ * literals, RFC vectors or sizes that follow from the algorithm. RSA signatures, whose bytes depend
+ * on keys made for the run, are verified with the public key. Failure is expected as an empty
  * optional, so the negative cases check that bad input is refused without a partial result,
  * leftover OpenSSL errors or a crash.
  */
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+
+#include <memory>
 
 namespace
 {
@@ -30,6 +36,35 @@
 		// again: "2.0" is read as {"v":2.0} and written back as "2".
 		const std::optional<picojson::object> Object = ClaimJson::ParseObject("{\"v\":" + ValueJson + "}");
 		return Object ? ClaimJson::Write(Object->at("v")) : "<unreadable>";
+	}
+
+	/**
+	 * Whether Signature is an RSASSA-PKCS1-v1_5 signature of Message for the public key. An
+	 * unreadable key gives false too, so a negative check needs a positive one with the same key.
+	 */
+	bool RsaVerifies(const std::string& PublicKeyPem, const FJwtAlgorithm& Algorithm, const std::string& Message, const std::string& Signature)
+	{
+		// A refused signature can leave errors on the thread's queue. Only those are removed
+		// again, so that an error left by the signer under test stays to be found.
+		ERR_set_mark();
+		const std::unique_ptr<BIO, decltype(&BIO_free)> Bio(
+			BIO_new_mem_buf(PublicKeyPem.data(), static_cast<int>(PublicKeyPem.size())), &BIO_free);
+		const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> Key(
+			Bio ? PEM_read_bio_PUBKEY(Bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+		const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> Context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+		const bool Verified = Key && Context
+			&& EVP_DigestVerifyInit(Context.get(), nullptr, Algorithm.Digest(), nullptr, Key.get()) == 1
+			&& EVP_DigestVerifyUpdate(Context.get(), Message.data(), Message.size()) == 1
+			&& EVP_DigestVerifyFinal(Context.get(), reinterpret_cast<const unsigned char*>(Signature.data()), Signature.size()) == 1;
+		ERR_pop_to_mark();
+		return Verified;
+	}
+
+	/** The text that a compact token signs, and the raw bytes of its signature. */
+	std::pair<std::string, std::string> SplitSignature(const std::string& Token)
+	{
+		const std::size_t LastDot = Token.rfind('.');
+		return {Token.substr(0, LastDot), Base64Url::Decode(Token.substr(LastDot + 1)).value_or("")};
 	}
 
 	std::string Nested(std::size_t Depth, char Open, char Close, const std::string& Inner)
@@ -173,7 +208,10 @@
 	const TestKeys::FRsaKeyPair& Keys = TestKeys::Rsa(2048);
 	// An RSA signature is as long as the modulus: 2048 bits are 256 bytes, whichever hash is used.
 	EXPECT_EQ(FRsaSigner(Keys.PrivateKeyPem, "", JwtAlgorithms::RS256).Sign("input").value_or("").size(), 256u);
-	EXPECT_TRUE(FRsaSigner(Keys.EncryptedPrivateKeyPem, Keys.Passphrase, JwtAlgorithms::RS512).Sign("input").has_value());
+	// The encrypted text holds the private key of the same pair, so the same public key fits. A
+	// missing signature becomes an empty one, which does not verify.
+	const std::string FromEncrypted = FRsaSigner(Keys.EncryptedPrivateKeyPem, Keys.Passphrase, JwtAlgorithms::RS512).Sign("input").value_or("");
+	EXPECT_TRUE(RsaVerifies(Keys.PublicKeyPem, JwtAlgorithms::RS512, "input", FromEncrypted));
 
 	// Covers text that is no key, PEM without a private key, an encrypted key with a missing or
 	// wrong passphrase, a key cut in half, and a valid private key of another type.
@@ -197,7 +235,37 @@
 	EXPECT_FALSE(FRsaSigner(TestKeys::Rsa(512).PrivateKeyPem, "", JwtAlgorithms::RS512).Sign("input").has_value());
 	// A 512-bit modulus has 64 bytes. SHA-256 needs 32 for the hash, 19 for its prefix and 11 for
 	// padding, 62 in all, and fits; SHA-512 needs 64 + 19 + 11 = 94.
-	EXPECT_TRUE(FRsaSigner(TestKeys::Rsa(512).PrivateKeyPem, "", JwtAlgorithms::RS256).Sign("input").has_value());
+	const std::string FromSmallKey = FRsaSigner(TestKeys::Rsa(512).PrivateKeyPem, "", JwtAlgorithms::RS256).Sign("input").value_or("");
+	EXPECT_EQ(FromSmallKey.size(), 64u);
+	EXPECT_TRUE(RsaVerifies(TestKeys::Rsa(512).PublicKeyPem, JwtAlgorithms::RS256, "input", FromSmallKey));
+}
+
+TEST(RsaSignerTest, SignaturesVerifyOnlyForTheirOwnDigestAndMessage)
+{
+	const TestKeys::FRsaKeyPair& Keys = TestKeys::Rsa(2048);
+	const FJwtAlgorithm Algorithms[] = {JwtAlgorithms::RS256, JwtAlgorithms::RS384, JwtAlgorithms::RS512};
+	// The NUL in the second message must not end it: the bytes after it are signed as well.
+	const std::string Messages[] = {"input", std::string("in\0put", 6)};
+	for (const FJwtAlgorithm& Algorithm : Algorithms)
+	{
+		const FRsaSigner Signer(Keys.PrivateKeyPem, "", Algorithm);
+		for (const std::string& Message : Messages)
+		{
+			const std::optional<std::string> Signature = Signer.Sign(Message);
+			ASSERT_TRUE(Signature.has_value()) << Algorithm.Name;
+			// All three signatures are 256 bytes long, so only verification tells which digest
+			// was really used.
+			for (const FJwtAlgorithm& Other : Algorithms)
+			{
+				EXPECT_EQ(RsaVerifies(Keys.PublicKeyPem, Other, Message, *Signature), std::string(Other.Name) == Algorithm.Name)
+					<< Algorithm.Name << " verified as " << Other.Name;
+			}
+			EXPECT_FALSE(RsaVerifies(Keys.PublicKeyPem, Algorithm, Message + "x", *Signature)) << Algorithm.Name;
+			std::string Altered = *Signature;
+			Altered.back() ^= 1;
+			EXPECT_FALSE(RsaVerifies(Keys.PublicKeyPem, Algorithm, Message, Altered)) << Algorithm.Name;
+		}
+	}
 }
 
 TEST(JwtBuilderTest, WritesHeaderAlgFirstAndOrdersMembersByName)
@@ -220,9 +288,34 @@
 	// HS384 gives 48 bytes, and unpadded Base64url turns each 3 bytes into 4 characters, which
 	// makes 64.
 	EXPECT_EQ(Token->size() - SecondDot - 1, 64u);
+	// The MAC covers the encoded header and payload with the dot between them, as they stand in
+	// the token.
+	const auto [SignedText, Signature] = SplitSignature(*Token);
+	EXPECT_EQ(FHmacSigner("key", JwtAlgorithms::HS384).Sign(SignedText), Signature);
 
 	// A signer that cannot sign gives no token at all, never an unsigned one.
 	EXPECT_FALSE(Builder.Sign(FRsaSigner("", "", JwtAlgorithms::RS256)).has_value());
+}
+
+TEST(JwtBuilderTest, RsaTokensVerifyWithThePublicKeyAndDecodeToTheirClaims)
+{
+	const TestKeys::FRsaKeyPair& Keys = TestKeys::Rsa(2048);
+	// One builder serves all three signers, so signing must leave its claims as they were.
+	FJwtBuilder Builder;
+	Builder.SetPayloadClaim("sub", picojson::value("me"));
+	Builder.SetPayloadClaim("iat", picojson::value(std::int64_t{1700000000}));
+	for (const FJwtAlgorithm& Algorithm : {JwtAlgorithms::RS256, JwtAlgorithms::RS384, JwtAlgorithms::RS512})
+	{
+		const std::optional<std::string> Token = Builder.Sign(FRsaSigner(Keys.PrivateKeyPem, "", Algorithm));
+		ASSERT_TRUE(Token.has_value()) << Algorithm.Name;
+		const auto [SignedText, Signature] = SplitSignature(*Token);
+		EXPECT_TRUE(RsaVerifies(Keys.PublicKeyPem, Algorithm, SignedText, Signature)) << Algorithm.Name;
+		EXPECT_EQ(Base64Url::Decode(SignedText.substr(0, SignedText.find('.'))), "{\"alg\":\"" + std::string(Algorithm.Name) + "\"}");
+
+		const std::optional<picojson::object> Claims = JwtDecoder::DecodePayload(*Token);
+		ASSERT_TRUE(Claims.has_value()) << *Token;
+		EXPECT_EQ(ClaimJson::Write(picojson::value(*Claims)), R"({"iat":1700000000,"sub":"me"})");
+	}
 }
 
 TEST(JwtDecoderTest, ReadsThePayloadOfAnyTokenWithTwoDots)
